The destruction tests check when OnDestroy runs and how often, but not which behaviours get it. Cover an object removed while inactive: a behaviour that never had its Awake must get no OnDestroy, and one that had its Awake must still get it, so cleanup matches setup.

The header comment says that these tests check when destroyed objects go and how often OnDestroy runs. It says nothing about which behaviours receive the call. Behaviour documents that rule: OnDestroy runs when the object is removed, for behaviours that had their Awake. The rule matters because cleanup code usually relies on what Awake set up. The check Count("child OnDestroy") expects 1, which tells me about a duplicate or missing call for that recorder. It cannot tell me whether a recorder that was never awoken is wrongly included.

Two opposite mistakes are plausible. The engine could call OnDestroy on every behaviour in the removed tree, or it could skip whatever is inactive at the time of removal. A test with only a never-active object would miss the second mistake, so I want two inactive children under one destroyed parent. "Asleep" is switched off before its recorder is added, so no Awake runs. "Hidden" gets its recorder while it is active, so AddComponent runs Awake at once, and it is switched off afterwards. Destroying the parent removes both children in the same frame.

I compare the complete journal with ElementsAre instead of using Count for single lines. Both recorders are on inactive objects during the frame, so neither gets Start or Update, and the correct journal is exactly "hidden Awake", "hidden OnDestroy". An engine that ignores the Awake condition adds "asleep OnDestroy", and one that skips inactive objects leaves only "hidden Awake". Both cases fail the new check, while a count of 1 for "child OnDestroy" says nothing about either.

A missing "asleep OnDestroy" could also mean that the sleeping object was never removed. I therefore hold an ObjectRef to it and expect the reference to be empty after Step, which separates silent removal from no removal. The engine itself needs no change, since the expectations follow its documented contract. The header comment should also say that the tests cover for whom OnDestroy runs.

@@ -1,5 +1,5 @@
 /*
- * Checks when destroyed objects really go and how often OnDestroy runs. A test asks for
+ * Checks when destroyed objects really go, for whom OnDestroy runs and how often. A test asks for
  * destruction, steps the frame loop and then looks at weak references, which turn empty once their
  * target is gone, or at the shared journal of recorded steps. Requests only mark an object; the
  * removal happens at the end of a frame, so nothing may be expected to vanish before Step.
@@ -112,6 +112,24 @@
     EXPECT_EQ(Count("child OnDestroy"), 1);
 }
 
+TEST_F(DestructionTest, OnDestroyRunsOnlyForBehavioursThatHadTheirAwake) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* asleep = GameObject::Create("Asleep", &parent->transform());
+    GameObject* hidden = GameObject::Create("Hidden", &parent->transform());
+    // Both children are inactive when they are removed. One was so before its recorder came and
+    // never had an Awake; the other had its Awake first and must still get its OnDestroy.
+    asleep->SetActive(false);
+    Record(asleep, "asleep");
+    Record(hidden, "hidden");
+    hidden->SetActive(false);
+    const ObjectRef<GameObject> asleepRef = asleep;
+    GameObject::Destroy(parent);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("hidden Awake", "hidden OnDestroy"));
+    // Removed all the same, only without the call.
+    EXPECT_FALSE(asleepRef);
+}
+
 TEST_F(DestructionTest, ObjectsDestroyedFromOnDestroyGoInTheSameFrame) {
     class Owner : public Behaviour {
     public:
